When a check in the play record tests fails, the output often does not say what went wrong. A failing median case and a wrong event kind both appear as raw bytes. A best score read as 0 could mean that the key is missing or that its value is wrong. If the temporary data folder cannot be made, the best score test carries on without it. Failures in these places should name the case, the event kind or the missing precondition in readable words, so that the cause is clear from the log. The existing checks must stay as strict as they are.

The weakness here is in what the tests report when they fail, not in what they check. MedianCase is a plain struct with a vector, an int and an optional, and it is the parameter type of MedianTest. GoogleTest prints the parameter of a failing case, but for a type it does not know it falls back to a dump of the object's bytes. For this struct, those bytes are mostly the internals of the vector, so the hit errors themselves are not in the output.

The event kinds have the same problem. PlayEvent::Kind is a scoped enum, which GoogleTest cannot convert to an integer implicitly, so it prints that as bytes too. Suppose event 6 were kept as LostNote instead of StrayPress. EXPECT_EQ would then show two 4-byte objects, one starting with 01 and the other with 02 on a little-endian machine. The reader would have to look up the order of the enumerators to understand this.

For MedianCase I give GoogleTest a PrintTo function, which is its own extension point for this. As a friend defined inside the struct, it is found by argument-dependent lookup, and the struct remains an aggregate, so brace initialisation still works. A case with errors 30, -10 and 5, one stray miss and a median of 5 now reads as hit errors { 30, -10, 5 }, stray misses 1, and an expected median of 5, instead of a block of hex. The vector and the optional go through ::testing::PrintToString, so an empty vector and a missing median need no handling of my own. A SCOPED_TRACE in the test body would also work, but it would repeat what the parameter printout already has a place for.

The same approach does not carry over to PlayEvent::Kind. That enum belongs to the Marrowbeat namespace, while the helpers here are in an unnamed namespace inside it, where argument-dependent lookup for the enum does not search. Putting a PrintTo into Marrowbeat from one test file would risk a clash if another test defined its own. A small local function, KindName, streamed into the two existing checks, avoids this. In the example above, the message then says that the press without a note was kept as LostNote. The switch covers the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a value outside the enum.

The best score test has a different kind of gap. ServicesTempFolder leaves its path empty when mkdtemp fails, and an empty persistent data path means the platform default folder. The test would then probably read the settings of whoever runs it, and the first expectation, that nothing is stored for the song, could pass or fail depending on that person's scores. An ASSERT_FALSE on data.path().empty() directly after the folder is constructed stops the test there and gives the reason. It has to be an ASSERT, because no later check means anything without the folder.

The check of the literal key bestScore.Hard.Song uses GetInt, which returns 0 both for a missing key and for a value of another type. If the order of difficulty and song were swapped, the output today would be 0 against 50, which looks like a wrong score. I put a HasInt check on the same key in front of it, and its message includes what BestScore::Key returns. With swapped parts, the log would then show the differently ordered key next to the expected one. If the key is right and only the score is wrong, HasInt passes and the GetInt check alone fails, so the two causes can be told apart.

I keep the comparisons with StrayPress, LostNote and 50 exactly as they are. The messages are evaluated only on failure, so they cannot change a passing run. HasInt must hold whenever GetInt gives 50, because the default is 0, so the new check demands nothing that the old one did not already imply.

The only other need is the ostream header, because PrintTo writes to a std::ostream. No further tests are needed for the helpers: they only produce text for failures, and pinning that text would tie the file to GoogleTest's own formatting of vectors and optionals.

@@ -17,15 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace Marrowbeat {
 namespace {
 
+// The name of an event kind for failure messages; the test library shows a scoped enum only as
+// its bytes.
+const char *KindName(PlayEvent::Kind kind) {
+    switch (kind) {
+    case PlayEvent::Kind::Hit:
+        return "Hit";
+    case PlayEvent::Kind::LostNote:
+        return "LostNote";
+    case PlayEvent::Kind::StrayPress:
+        return "StrayPress";
+    }
+    return "an unknown kind";
+}
+
 struct MedianCase {
     std::vector<float> errors;
     int strayMisses;
     std::optional<float> median;
+
+    // Found by the test library when it reports a failing case. Without it the report holds the
+    // bytes of this struct, and the errors are not among them.
+    friend void PrintTo(const MedianCase &c, std::ostream *os) {
+        *os << "hit errors " << ::testing::PrintToString(c.errors) << ", stray misses "
+            << c.strayMisses << ", expected median " << ::testing::PrintToString(c.median);
+    }
 };
 
 class MedianTest : public ::testing::TestWithParam<MedianCase> {};
@@ -73,8 +95,10 @@
     EXPECT_EQ(record.Count(Rating::Shit), 1);
     EXPECT_EQ(record.misses(), 2);
     ASSERT_EQ(record.events().size(), 7u);
-    EXPECT_EQ(record.events()[6].kind, PlayEvent::Kind::StrayPress);
-    EXPECT_EQ(record.events()[5].kind, PlayEvent::Kind::LostNote);
+    EXPECT_EQ(record.events()[6].kind, PlayEvent::Kind::StrayPress)
+        << "the press without a note was kept as " << KindName(record.events()[6].kind);
+    EXPECT_EQ(record.events()[5].kind, PlayEvent::Kind::LostNote)
+        << "the note that went by was kept as " << KindName(record.events()[5].kind);
     record.Clear();
     EXPECT_TRUE(record.events().empty());
     EXPECT_EQ(record.Count(Rating::Good), 0);
@@ -129,6 +153,10 @@
 
 TEST(BestScoreTest, KeepsTheHighestScorePerSongAndDifficulty) {
     MbTest::ServicesTempFolder data;
+    // The path is empty when the folder could not be made, and an empty data path stands for the
+    // platform's own folder. The checks below would then depend on the scores kept there.
+    ASSERT_FALSE(data.path().empty())
+        << "no temporary data folder could be made, so the best scores cannot be tested";
     EXPECT_EQ(BestScore::Stored("Song", "Hard"), std::nullopt);
     // No stored score is different from a stored 0, so a first score of -20 is accepted. Offering
     // the same score again is refused.
@@ -140,6 +168,9 @@
     EXPECT_EQ(BestScore::Stored("Song", "Easy"), std::nullopt);
     // The key has the difficulty before the song. Scores already saved are found only as long as
     // this order stays.
+    // GetInt gives 0 for a missing key as well, so HasInt tells a changed key from a wrong score.
+    EXPECT_TRUE(Engine::SettingsStore::HasInt("bestScore.Hard.Song"))
+        << "no integer under this key; BestScore::Key gives " << BestScore::Key("Song", "Hard");
     EXPECT_EQ(Engine::SettingsStore::GetInt("bestScore.Hard.Song"), 50);
     // A value that is not an integer counts as no best, and the next play replaces it.
     Engine::SettingsStore::SetString("bestScore.Easy.Song", "lots");
